The server takes its settings only as command-line flags, so a deployment with TLS, rate limits and a store address needs one long command that has no room for comments. Let `--config FILE` read flags from a text file: one flag and its value on each line, spelled as on the command line, with blank lines and lines starting with `#` skipped. The file should count as if its flags stood where `--config` stands, so later flags override it. An unknown flag, a missing value or a malformed value in the file should be refused with the file name and line number. The usage text should mention the option.

Today `parse` walks `argv` and nothing else. Every setting in `Flags` either keeps its default or comes from an argument, and the loop that fetches a value is tied to `argv[++i]`. With a certificate, a key, a store address, a thread count and a few rate limits, the start command becomes one long line, and there is nowhere to note why a limit has its value.

The obstacle is that two jobs share one loop. The chain of comparisons decides what a flag means, and the `value` lambda decides where its text comes from. The chain already asks for text only through `value()`, so it does not care about the source. If the chain becomes something that can be called with a different `value`, a file can feed it as well as `argv` can.

So I turn the chain into a local lambda, `set`, which takes a prefix for complaints, the flag and the `value` callable. The command-line loop moves below it and calls it with an empty prefix. A small template, `readConfig`, reads the file and calls the same `set` for each line. No flag is spelled out twice, and a flag added later to the chain works in both places at once.

I considered splicing the lines of the file into one list of arguments and leaving the loop alone. That loses the line boundaries: a line holding only `--store` would swallow the flag on the next line as its value, and the complaint would then point at the wrong place or not appear at all. Keeping each line separate lets me report a missing value exactly where it is missing.

The spelling in the file is that of the command line, dashes included. A format with bare names or sections would need its own rules and a second vocabulary in the messages. With the same spelling, a working flag can be moved from a start script to the file unchanged, unless its value depends on shell quoting. The value runs to the end of the line, so a path with a space in it needs no quotes, and quotes would be taken literally.

Comments are recognised only when `#` is the first character after any leading blanks. A `#` further along belongs to the value, because a file name may contain one. Trailing blanks are trimmed, and `\r` counts as a blank, so a file saved with Windows line ends gives the same values. One consequence is that the file cannot express an empty value: `--cors-origin` alone on a line is a missing value, whereas an empty argument on the command line is still accepted as it is now.

For precedence I keep the rule that the comment on `parse` already states: arguments are read left to right and a repeated flag keeps its last value. The file is read at the moment its `--config` is reached, so its flags take effect at that position. Take a file `scores.conf` whose first line is `--listen 0.0.0.0:9000` and whose second line is `--threads 64`. Under the present lines, `--config scores.conf --threads 128` stops at the first argument with `unknown argument "--config"` and status 2. Under the new lines the host is `0.0.0.0`, the port is 9000 and the thread count is 128. With the order reversed, `--threads 128 --config scores.conf`, the count is 64. Making the command line always win would need a second pass and a second rule, and putting `--config` first already gives that result.

Complaints need a location once a flag can come from a file. Inside `set` I build `at` from the prefix and the flag, and pass it wherever the flag's own name went before. On the command line the prefix is empty, so `--listen` without a colon still says `--listen: expected HOST:PORT`. If the second line of `scores.conf` is `--thread 64`, the message is `scores.conf:2: unknown argument "--thread"`, and the status is 2, since it goes through `usage` with a reason.

The store address is the awkward case, because it is checked in `openStore`, after `parse` has finished. By then the origin of the value is gone, and a bad address from the file would be reported as plain `--store`. I therefore keep the label beside the value, in `storeAt`, with `--store` as its default, and hand both to `openStore`. A line `--store redis://cache` at line 3 then gives `scores.conf:3: --store: expected redis://HOST:PORT`, and the same address on the command line gives the text it gives now. A store that is well addressed but cannot be opened still arrives as a `StoreError` in `main`, with status 1 and no line number, since the setting itself is well formed.

The help flags stay out of `set` and are handled in the command-line loop, as is `--config` itself. A `--help` line in a file would otherwise print the usage and exit with 0, which a service manager would probably take for a clean stop. Both are refused in a file as unknown arguments. That also settles nesting: a file cannot name another file, so it cannot include itself in a loop.

Laziness matters in one spot. `set` calls `value()` only after it has recognised the flag, exactly as the chain does today. So an unknown last argument is still reported as unknown and not as lacking a value, and the argument after a flag is consumed once. The same holds for a line in the file that has an unknown word and nothing after it.

Reading can fail in two ways. A missing file leaves the stream in a failed state straight after construction, so I check it there. A directory may open without complaint on some systems and fail only at the first read, which sets `badbit`, so I check `in.bad()` after the loop as well. Without that second check, a directory would look like an empty file and the server would start with its defaults. Both failures end in `usage`, as they are mistakes in the command.

The check that `--tls-cert` and `--tls-key` go together stays after all arguments have been read, so one may come from the file and the other from the command line. Its message carries no line, because it is about an absent flag. Relative paths in the file mean what they mean on the command line, relative to the working directory, as the strings are passed on unchanged. The usage text gains the option and a line on the format, which is the only difference for someone who does not use it.

Tests should run the program with small files and pin down the order in both directions, the skipped blank and comment lines, a value containing a space and a `#`, and a file with `\r\n` ends. They should check the exact `FILE:LINE:` prefix for an unknown flag, a missing value, a thread count of 0 and a bad store address. They should also check that `--config` and `--help` inside a file exit with 2, and that the same mistakes made directly on the command line keep their present messages.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -15,13 +16,16 @@
 
 namespace {
 
-// Settings from the command line; a flag that is absent leaves its default here, and `main` treats
-// the result as read-only after `parse`.
+// Settings from the command line and the --config files it names; a flag that is absent leaves its
+// default here, and `main` treats the result as read-only after `parse`.
 struct Flags {
   std::string host = "127.0.0.1";
   // 0 asks the system for a free port, which `main` reads back from the bind.
   int port = 8787;
   std::string store = "sqlite:scores.db";
+  // What a complaint about `store` starts with: the flag, after its file and line if it has them.
+  // `openStore` checks the address, when `parse` is long done.
+  std::string storeAt = "--store";
   // Both empty means plain HTTP; `parse` refuses one without the other.
   std::string tlsCert, tlsKey;
   // A keep-alive connection holds its request thread until it closes: with fewer threads than
@@ -40,7 +44,9 @@
                "                     [--address-rate PER_SECOND] [--address-burst N]\n"
                "                     [--player-rate PER_MINUTE] [--player-burst N]\n"
                "                     [--gain-per-quake N] [--min-quake-seconds S]\n"
-               "                     [--cors-origin ORIGIN] [--clock-offset SECONDS]\n";
+               "                     [--cors-origin ORIGIN] [--clock-offset SECONDS]\n"
+               "                     [--config FILE]\n"
+               "A --config file holds one flag and its value on each line; # starts a comment line.\n";
   std::exit(why.empty() ? 0 : 2);
 }
 
@@ -56,9 +62,82 @@
   return v;
 }
 
-// Reads the arguments left to right, so a repeated flag keeps its last value.
+// Hands each flag of a --config file to `set`, in the order of the lines. A line holds a flag as on
+// the command line, blanks, and the value, which runs to the end of the line and may itself hold
+// blanks or '#'. Empty lines and lines that start with '#' are skipped.
+template <typename Set>
+void readConfig(const std::string& file, const Set& set) {
+  // '\r' is one of them, so that a file with Windows line ends gives the same values.
+  const char* const blanks = " \t\r";
+  std::ifstream in(file);
+  if (!in) usage("--config: cannot open " + file);
+  std::string line;
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line.erase(line.find_last_not_of(blanks) + 1);
+    const size_t end = line.find_first_of(blanks, start);
+    const std::string where = file + ":" + std::to_string(lineNumber) + ": ";
+    const std::string flag = line.substr(start, end - start);
+    const auto value = [&]() -> std::string {
+      // The end of the line is trimmed, so a blank after the flag means that a value follows.
+      if (end == std::string::npos) usage(where + flag + ": missing value");
+      return line.substr(line.find_first_not_of(blanks, end));
+    };
+    set(where, flag, value);
+  }
+  // A directory can open without an error and fail only when it is read.
+  if (in.bad()) usage("--config: cannot read " + file);
+}
+
+// Reads the arguments left to right, so a repeated flag keeps its last value. The flags of a
+// --config file count as if they stood in its place: the arguments after it override them.
 Flags parse(int argc, char** argv) {
   Flags f;
+  // Stores the value of the flag `a`. `where` is the file and line it comes from, empty for the
+  // command line. `value` ends the program if there is none, so only a known flag calls it, once.
+  const auto set = [&f](const std::string& where, const std::string& a, const auto& value) {
+    const std::string at = where + a;
+    if (a == "--listen") {
+      const std::string v = value();
+      // The last colon, since an IPv6 host has colons of its own. "localhost:9000" splits at index
+      // 9 into host "localhost" and port 9000.
+      const size_t colon = v.rfind(':');
+      if (colon == std::string::npos || colon == 0) usage(at + ": expected HOST:PORT");
+      f.host = v.substr(0, colon);
+      // An IPv6 host is written in brackets to set it apart from the port; the bind takes it
+      // without them.
+      if (f.host.size() > 2 && f.host.front() == '[' && f.host.back() == ']')
+        f.host = f.host.substr(1, f.host.size() - 2);
+      f.port = static_cast<int>(number(at, v.substr(colon + 1), 0, 65535));
+    } else if (a == "--store") {
+      f.store = value();
+      f.storeAt = at;
+    } else if (a == "--tls-cert")
+      f.tlsCert = value();
+    else if (a == "--tls-key")
+      f.tlsKey = value();
+    else if (a == "--threads")
+      f.threads = static_cast<int>(number(at, value(), 1, 1024));
+    else if (a == "--address-rate")
+      f.api.addressPerSecond = number(at, value(), 0.001, 1e9);
+    else if (a == "--address-burst")
+      f.api.addressBurst = number(at, value(), 1, 1e9);
+    else if (a == "--player-rate")
+      f.api.playerPerMinute = number(at, value(), 0.001, 1e9);
+    else if (a == "--player-burst")
+      f.api.playerBurst = number(at, value(), 1, 1e9);
+    else if (a == "--gain-per-quake")
+      f.api.gain.gainPerQuake = static_cast<int64_t>(number(at, value(), 1, 2147483647));
+    else if (a == "--min-quake-seconds")
+      f.api.gain.minQuakeSeconds = number(at, value(), 0.001, 1e6);
+    else if (a == "--cors-origin")
+      f.api.corsOrigin = value();
+    else if (a == "--clock-offset")
+      f.api.clockOffsetSeconds = static_cast<int64_t>(number(at, value(), -1e10, 1e10));
+    else
+      usage(where + "unknown argument \"" + a + "\"");
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the argument after the flag and moves `i` onto it, so the loop's own step goes on to
@@ -67,54 +146,22 @@
       if (i + 1 >= argc) usage(a + ": missing value");
       return argv[++i];
     };
-    if (a == "--listen") {
-      const std::string v = value();
-      // The last colon, since an IPv6 host has colons of its own. "localhost:9000" splits at index
-      // 9 into host "localhost" and port 9000.
-      const size_t colon = v.rfind(':');
-      if (colon == std::string::npos || colon == 0) usage("--listen: expected HOST:PORT");
-      f.host = v.substr(0, colon);
-      // An IPv6 host is written in brackets to set it apart from the port; the bind takes it
-      // without them.
-      if (f.host.size() > 2 && f.host.front() == '[' && f.host.back() == ']')
-        f.host = f.host.substr(1, f.host.size() - 2);
-      f.port = static_cast<int>(number(a, v.substr(colon + 1), 0, 65535));
-    } else if (a == "--store")
-      f.store = value();
-    else if (a == "--tls-cert")
-      f.tlsCert = value();
-    else if (a == "--tls-key")
-      f.tlsKey = value();
-    else if (a == "--threads")
-      f.threads = static_cast<int>(number(a, value(), 1, 1024));
-    else if (a == "--address-rate")
-      f.api.addressPerSecond = number(a, value(), 0.001, 1e9);
-    else if (a == "--address-burst")
-      f.api.addressBurst = number(a, value(), 1, 1e9);
-    else if (a == "--player-rate")
-      f.api.playerPerMinute = number(a, value(), 0.001, 1e9);
-    else if (a == "--player-burst")
-      f.api.playerBurst = number(a, value(), 1, 1e9);
-    else if (a == "--gain-per-quake")
-      f.api.gain.gainPerQuake = static_cast<int64_t>(number(a, value(), 1, 2147483647));
-    else if (a == "--min-quake-seconds")
-      f.api.gain.minQuakeSeconds = number(a, value(), 0.001, 1e6);
-    else if (a == "--cors-origin")
-      f.api.corsOrigin = value();
-    else if (a == "--clock-offset")
-      f.api.clockOffsetSeconds = static_cast<int64_t>(number(a, value(), -1e10, 1e10));
-    else if (a == "--help" || a == "-h")
+    // These two are for the command line alone: `set` does not know them, so a file can neither
+    // ask for help nor name another file.
+    if (a == "--help" || a == "-h")
       usage("");
+    else if (a == "--config")
+      readConfig(value(), set);
     else
-      usage("unknown argument \"" + a + "\"");
+      set("", a, value);
   }
   if (f.tlsCert.empty() != f.tlsKey.empty()) usage("--tls-cert and --tls-key go together");
   return f;
 }
 
 // Chooses the store by the prefix of `address`. A malformed address ends in `usage`, while a store
-// that cannot be opened or reached throws StoreError to the caller.
-std::unique_ptr<scores::Store> openStore(const std::string& address) {
+// that cannot be opened or reached throws StoreError to the caller. `at` starts the complaints.
+std::unique_ptr<scores::Store> openStore(const std::string& address, const std::string& at) {
   // The prefix is 7 characters long, so a bare "sqlite:" with no file name falls through to the
   // usage message.
   if (address.rfind("sqlite:", 0) == 0 && address.size() > 7)
@@ -122,11 +169,11 @@
   if (address.rfind("redis://", 0) == 0) {
     const std::string rest = address.substr(8);
     const size_t colon = rest.rfind(':');
-    if (colon == std::string::npos || colon == 0) usage("--store: expected redis://HOST:PORT");
+    if (colon == std::string::npos || colon == 0) usage(at + ": expected redis://HOST:PORT");
     return std::make_unique<scores::RedisStore>(
-        rest.substr(0, colon), static_cast<int>(number("--store", rest.substr(colon + 1), 1, 65535)));
-  }
-  usage("--store: expected sqlite:FILE or redis://HOST:PORT");
+        rest.substr(0, colon), static_cast<int>(number(at, rest.substr(colon + 1), 1, 65535)));
+  }
+  usage(at + ": expected sqlite:FILE or redis://HOST:PORT");
 }
 
 }  // namespace
@@ -152,7 +199,7 @@
   // Declared before `api`, which keeps a reference to it, so it is destroyed after.
   std::unique_ptr<scores::Store> store;
   try {
-    store = openStore(flags.store);
+    store = openStore(flags.store, flags.storeAt);
   } catch (const scores::StoreError& e) {
     std::cerr << "tremor-scores: " << e.what() << "\n";
     return 1;
